The transfer benchmark accepts any text as its numbers. A mistyped or negative size, file count or round trip becomes zero, a huge size or a direct run, and an odd round trip is shortened by a millisecond, so a long run can report figures for something nobody asked for. Arguments that are not whole numbers from zero up to the largest int, and odd round trips, should be refused before the run starts, with a message naming the argument and a usage line. A size or count of zero should leave out that data's cases instead of timing an empty copy.

The three kinds of argument are read at the top of `main` with `std::strtoul` and `std::atoi`, and neither result is checked. Both functions stop at the first character they do not understand and return what they have so far, which is zero when there is nothing. The benchmark therefore never learns that an argument was wrong, and it goes on with a number the user did not type.

The first argument fails worst. For `-1`, `std::strtoul` negates the value in unsigned arithmetic and returns the largest unsigned long, so `big_mib` asks for a file no disk can hold. `make_data` takes that number as it is and probably writes until the disk is full. For `1g` the result is 1, so the large file is 1 MiB, and any throughput figure taken from it is mostly noise.

The round trips fail more quietly. `abc` gives 0 through `std::atoi`, which is a valid request for a direct run. `-20` stays -20, fails the `rtt > 0` test where the relays are made, and gets no relay, so that round probably measures plain loopback under a heading of -20 ms. Nothing in either case tells the user that the delay they wanted is absent.

Odd round trips are a subtler case of the same fault. Each relay is given `rtt / 2` as whole milliseconds, because it holds data once in each direction. With 5 the division gives 2, so the path really adds 4 ms, and with 1 it gives 0, so the relay adds no delay at all. `DelayRelay` takes its delay in `std::chrono::milliseconds` and uses the same one both ways, so half a millisecond cannot be expressed from here. Rounding the value would leave the report naming a round trip that was not measured, so I refuse odd values and say why.

I put the reading into `arguments_of`, which returns an `Arguments` or nothing, with `whole_number` below it for a single value. `std::from_chars` suits this better than `std::strtoul` with an end pointer: it reports overflow in its result instead of through `errno`, it skips no leading blanks, and it returns the place where it stopped. Comparing that place with the end of the text rejects `1g`, and the `value < 0` test rejects `-1` and `-20`. An empty argument has no digits, so it comes back as an error too.

One int is enough for every argument. `small_count` and the round trips are ints already, and an int's worth of MiB is far beyond any file this benchmark can use, so `big_mib` loses nothing by being read the same way and then converted to `std::size_t`. The message gives the range using `std::numeric_limits<int>::max()`, so a value that is merely too large gets a correct explanation as well. A leading plus sign or blank, which the old functions let through, is now refused; I accept that, since the usage never suggests writing numbers that way.

Zero needs a decision of its own. It is a sensible thing to type when only one kind of data is of interest, so refusing it would be unhelpful. At present, though, the loop over `cases` still takes a case whose `bytes` is zero and goes on to run it, timing start-up and little else. Skipping such a case before its name is printed gives zero a useful meaning: `0 10000` runs the small-file cases alone. With both set to zero no case runs, which is what was asked for.

The defaults must not move. `Arguments` starts with 1024 and 10000, and the round trips become 0 and 20 when none is given, so a run without arguments gets the same values as before. In `main`, a structured binding keeps the names `big_mib`, `small_count` and `added_rtts`, so the code that uses them needs no rewriting. The allocator is still configured first. The check comes before the sshd and the relays are started, so a refusal leaves nothing behind to clean up; it prints the usage line and returns 1.

As examples, take `1024 10000 25` and `64 -5`. Under the present lines the first makes a relay with a 12 ms delay, which adds 24 ms, and the second sets `small_count` to -5, which makes the expected small-file bytes negative. Under the new lines the first stops with the message that `ADDED_RTT_MS` must be even, and the second stops with the message that `SMALL_COUNT` must be a whole number in range, quoting `-5`.

A test would be easiest as a few short invocations of the program. It should pin that `abc`, `1g`, `-1`, an empty argument and a number past the int range each exit with 1 and name the right argument, that a round trip of 5 is refused while 0 and 20 pass, and that a size of 0 prints no large-file case. The comment at the top also has to state these rules, because it is where the arguments are documented.

@@ -9,7 +9,10 @@
 //
 //   pellmora_bench_transfer [BIG_MIB] [SMALL_COUNT] [ADDED_RTT_MS...]
 //
-// Defaults: 1024 MiB, 10,000 files of 4 KiB, added round trips 0 and 20 ms.
+// Defaults: 1024 MiB, 10,000 files of 4 KiB, added round trips 0 and 20 ms. Each argument is a
+// whole number, 0 or more. 0 MiB or 0 files leaves out the cases of that data. An added round
+// trip is even, since the relay holds half of it in each direction. Any other argument is
+// refused before anything starts.
 //
 // Where our CPU goes on a 1 GiB file at no added delay (`perf record -g -p` on this process
 // during our own run only; RelWithDebInfo build, 8 cores shared with other builds, so the wall
@@ -82,14 +85,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -111,6 +119,50 @@
 using pel::bench::seconds_of;
 
 constexpr std::size_t kSmallSize = 4096;
+
+struct Arguments {
+  std::size_t big_mib = 1024;
+  int small_count = 10000;
+  std::vector<int> added_rtts;
+};
+
+// The number `text` stands for; nothing when it is negative, does not fit an int or has anything
+// but digits in it (a unit, say).
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for, with the defaults for what it leaves out. Nothing when an
+// argument cannot be used; standard error then says which and why.
+std::optional<Arguments> arguments_of(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = i == 1 ? "BIG_MIB" : i == 2 ? "SMALL_COUNT" : "ADDED_RTT_MS";
+    const auto value = whole_number(argv[i]);
+    if (!value) {
+      std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                   std::numeric_limits<int>::max(), argv[i]);
+      return std::nullopt;
+    }
+    if (i == 1) {
+      arguments.big_mib = static_cast<std::size_t>(*value);
+    } else if (i == 2) {
+      arguments.small_count = *value;
+    } else if (*value % 2 == 0) {
+      arguments.added_rtts.push_back(*value);
+    } else {
+      std::fprintf(stderr, "%s must be even (half of it is added each way), not \"%s\"\n", name,
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (arguments.added_rtts.empty()) arguments.added_rtts = {0, 20};
+  return arguments;
+}
 
 void make_data(const fs::path& root, std::size_t big_mib, int small_count) {
   fs::create_directories(root / "small");
@@ -293,17 +345,19 @@
 int main(int argc, char** argv) {
   // As the program's entry point does, so that the memory figures are the program's.
   pel::platform::configure_allocator();
-  std::size_t big_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  int small_count = argc > 2 ? std::atoi(argv[2]) : 10000;
-  std::vector<int> added_rtts;
-  for (int i = 3; i < argc; ++i) added_rtts.push_back(std::atoi(argv[i]));
-  if (added_rtts.empty()) added_rtts = {0, 20};
+  const auto arguments = arguments_of(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [BIG_MIB] [SMALL_COUNT] [ADDED_RTT_MS...]\n", argv[0]);
+    return 1;
+  }
+  const auto& [big_mib, small_count, added_rtts] = *arguments;
 
   pel::test::SshdOptions options;
   options.sftp = pel::test::SftpSubsystem::sftp_server;
   pel::test::SshdServer server(options);
   // Started before any thread of ours exists: they are forked.
   std::vector<std::unique_ptr<RelayProcess>> relays;
+  // The round trips are even, so the two halves add up to the one that is reported.
   for (int rtt : added_rtts) {
     relays.push_back(
         rtt > 0 ? std::make_unique<RelayProcess>(server.port(), std::chrono::milliseconds(rtt / 2))
@@ -372,6 +426,7 @@
         {"small files download", "small", false, true, small_bytes},
     };
     for (const auto& c : cases) {
+      if (c.bytes <= 0) continue;  // asked for with 0: there is nothing to copy
       std::printf("  %s\n", c.name);
       const fs::path source = (c.up ? local : remote) / "source" / c.item;
       const fs::path out = (c.up ? remote : local) / "out";
